The share fields of a plan, rate and power, take only a plain number today, so `power=80%` or a rate of `0.6%` is refused as not a number. People usually state power and nonconforming rates as percentages. Accept a percentage for these two fields, with the same meaning as the decimal share. Plain numbers and the limits of above 0 and below 1 stay as they are.

`ShareFault` passes the field's text straight to `RealOf` and answers "not a number" when that fails. `RealOf` takes a plain real number with an optional exponent and, as far as I rely on it here, refuses any character left over after it. A percent sign is such a character, so "80%" never reaches the range test, although its meaning is clear. The user has to turn a rate of 0.6% into 0.006 by hand, where a slip of one decimal place still gives a valid share and so a wrong plan without any error.

The percent sign should not go into `RealOf` itself. That function probably also reads the ratio, where a percentage could mean either a multiple of the supplier's rate or an increase over it, and I do not want to choose between the two. A small `ShareOf` in front of `RealOf`, called only by `ShareFault`, confines the new form to shares. The table of plans takes its fields through `TakePlanField`, just as `--plan` does, so both inputs should gain the form together.

For the value, dividing the parsed number by 100 is the obvious way, but it rounds twice: once when the decimal text is parsed and once in the division. The result can then differ in the last bit from the decimal share the user means. Instead, `ShareOf` removes the percent sign and appends "e-2" to the remaining text, so that `RealOf` does a single conversion. "0.6%" becomes "0.6e-2", which is the same decimal value as 0.006 and so should give the same double. Plans written in the two ways then agree exactly.

With the present lines, "80%" gives "not a number"; with the new ones it is read as "80e-2", which is 0.8, and passes. "100%" becomes 1 and "0%" becomes 0, and the unchanged comparison refuses both with "not above 0 and below 1". A plain "80" has no percent sign, goes to `RealOf` as before, and is still refused by the range test rather than being taken as a percentage. Blanks around the whole text and before the sign are trimmed, so "80 %" is good too. A lone "%" becomes "e-2", which has no digits, and "80%%" becomes "80%e-2"; both remain "not a number". An exponent together with a percent sign, as in "8e1%", would give two exponents and is refused as well. I accept that limit, because hardly anyone writes a percentage that way, and the comment states it.

Tests should pin that "80%" and "0.8" give equal doubles, and likewise "0.6%" and "0.006". They should also cover "80 %", the range fault for "0%" and "100%", and "not a number" for "%", "80%%" and "8e1%". One more case should confirm that a ratio of "300%" is still refused. Any help text that describes rate and power still has to be checked for a mention of the new form.

@@ -47,16 +47,34 @@
   return true;
 }
 
+// A share as the fields take it: a real number, or a percentage, which is a number without an
+// exponent and then '%', blanks between the two allowed: "80%" is 0.8. False when the text is
+// neither. A ratio is not a share and takes no '%'.
+bool ShareOf(const char* text, std::size_t len, double* value) {
+  std::size_t start = 0, end = len;
+  TrimBlanks(text, &start, &end);
+  if (start >= end || text[end - 1] != '%') return RealOf(text, len, value);
+  --end;
+  TrimBlanks(text, &start, &end);
+  // The hundredth is taken in the text, not by a division afterwards, which would round a second
+  // time: "0.6%" is read as 0.6e-2 and so gives the same double as "0.006". What is no number
+  // before the '%' is none with the exponent either: "%" leaves no digits, and "8e1%" would have
+  // two exponents.
+  const std::string scaled = std::string(text + start, end - start) + "e-2";
+  return RealOf(scaled.data(), scaled.size(), value);
+}
+
 std::string Shortest(double value) {
   char text[kShortestTextRoom];
   return std::string(text, ShortestText(text, value));
 }
 
-// A share strictly between 0 and 1.
+// A share strictly between 0 and 1, given as a number or as a percentage. The range is that of the
+// share itself, so "100%" is refused as 1 is, and "80" without its '%' is not taken for 0.8.
 std::string ShareFault(const char* text, std::size_t len, double* value) {
-  // The number is stored before its range is tested, so value may have changed even when a fault
+  // The share is stored before its range is tested, so value may have changed even when a fault
   // is returned.
-  if (!RealOf(text, len, value)) return "not a number";
+  if (!ShareOf(text, len, value)) return "not a number";
   if (!(*value > 0 && *value < 1)) return "not above 0 and below 1";
   return "";
 }
